Every platform::CreateWidget call in the shelf code passes its anchors, position, size and pivot as a row of bare number pairs. The pairs share one type, so a reader has to count arguments to tell an offset from a size, and swapping two of them still compiles. Please make the placement of the button's icon, amount text and name tag, and of the shelf bar, say which value is which where it is written, as the text settings next to it already do. The shelf must look and behave exactly as it does now.

Four widgets on the shelf are placed with platform::CreateWidget: Icon, Amount, NameTag and ShelfBar. After the parent, that function takes anchorMin, anchorMax, position, size and an optional pivot, and all five are Vector2. The calls write them as adjacent braced pairs, so nothing at the call tells the reader what a pair stands for.

The Amount call shows the problem best. It passes {1, 0}, {1, 0}, {-4, 2}, a computed pair and then {1, 0} again. The comment above it has to explain that anchor and pivot are both the lower right corner, because the code cannot say so itself. With the defaults the computed pair is 42 by 24. If someone exchanged it with {-4, 2}, the compiler would accept the call, and the text would get a size of -4 by 2 at an offset of 42 and 24.

The lines right after that call use a better style. The text's fontSize and color are assigned by name, so each value is labelled where it is written. I want placement to read the same way, which means a small struct with one field per argument, filled in field by field, and one helper that forwards it to platform::CreateWidget. The argument order then matters in a single function instead of in four calls.

I considered naming only the common points, such as the centre and the lower right corner, as constants. That would make the anchors readable, but position and size would still be two unlabelled neighbours, and those are the pair that is easiest to confuse. Named local variables for position and size would label the values, yet the call would still depend on passing them in the right order. Designated initialisers would be the shortest form, but standard C++ has them only from C++20, and whether this program builds with that version still has to be checked. Plain member assignment avoids the question.

The struct needs defaults. I start both anchors and the pivot at {0.5f, 0.5f} and the position and size at zero. The pivot default matches the one platform::CreateWidget declares, which matters for Icon, because its call leaves the pivot out today. Icon therefore sets only its position and size, while the helper always passes a pivot explicitly. The other three set all five fields, so none of them relies on a default. A widget whose size is forgotten would have a zero size when its anchors are equal, and that is easy to notice.

Take Icon with a button of 70 and an icon size of 46. The present call passes both anchors as {0.5, 0.5}, a position of {0, 5.6}, a size of {46, 46} and, through the default argument, a pivot of {0.5, 0.5}. With the struct, iconPlacement.position is {0, 5.6}, iconPlacement.size is {46, 46}, and the anchors and pivot come from the field defaults with the same values. CreateWidget receives the same five vectors.

ShelfBar is the case where the anchors differ, so size does not mean a plain size there. Its anchors are {0, 0} and {1, 0}, and with the defaults its position is {0, 6}, its size {0, 96} and its pivot {0.5, 0}. The width of 0 means as wide as the safe area, as the comment above the call says, and the bar reaches from 6 to 102. The new fields carry exactly those numbers. I put a short remark on the size field that it is added to the anchors' rectangle, since a reader who sees a width of 0 next to the word size could take it for a mistake.

The struct and the helper belong in an unnamed namespace in this source file. They serve only the code here, and nothing else needs to learn about them. The functions that the play scene and the tests call keep their signatures. The using declaration for Vector2 is already at the top, so the fields can use the short name and no include is needed.

The existing comments beside these calls describe geometry: the 8 percent offset, the 4 and 2 pixel insets, the span along the bottom edge. All of that stays true, because no number changes, so I leave them as they are. I also keep each widget's name, its parent and the point at which it is created, because sibling order decides what is drawn on top.

A test for this should pin down geometry, not structure. It would build the interface with a default ShelfDesign and check the bar's anchors, anchored position, sizeDelta and pivot against the values above. It would then make one button from ShelfButtonTemplate and check the same properties of Icon, Amount and NameTag. Icon deserves the closest look, as it is the only one whose anchors and pivot now come from the struct's defaults. Those checks should hold equally for the present calls, which is the point of the change.

@@ -18,6 +18,27 @@
 using platform::GameObject;
 using platform::RectTransform;
 using platform::Vector2;
+
+namespace {
+
+// Where a widget lies in its parent, each value under its own name. The anchors and the pivot start
+// at the centre.
+struct WidgetPlacement {
+    Vector2 anchorMin{0.5f, 0.5f};
+    Vector2 anchorMax{0.5f, 0.5f};
+    Vector2 position{0, 0};  // of the pivot, relative to the anchors
+    Vector2 size{0, 0};      // added to the anchors' rectangle: the plain size when they are equal
+    Vector2 pivot{0.5f, 0.5f};
+};
+
+// The one place that depends on the argument order of platform::CreateWidget.
+GameObject* CreatePlacedWidget(platform::World& world, const std::string& name, GameObject* parent,
+                               const WidgetPlacement& placement) {
+    return platform::CreateWidget(world, name, parent, placement.anchorMin, placement.anchorMax,
+                                  placement.position, placement.size, placement.pivot);
+}
+
+}  // namespace
 
 // Returns a template, not a button: the lambda runs each time a button is made. It captures the
 // design by value because the template is kept after the caller's ShelfDesign is gone, as with the
@@ -31,14 +52,21 @@
                 auto* handler = button->AddComponent<IngredientUIHandler>();
                 // The icon sits a little above the centre, by 8 percent of the button (5.6 for a
                 // button of 70), which leaves more room for the amount at the bottom.
-                GameObject* icon = platform::CreateWidget(world, "Icon", button, {0.5f, 0.5f}, {0.5f, 0.5f},
-                                          {0, design.buttonSize * 0.08f}, {design.iconSize, design.iconSize});
+                WidgetPlacement iconPlacement;
+                iconPlacement.position = {0, design.buttonSize * 0.08f};
+                iconPlacement.size = {design.iconSize, design.iconSize};
+                GameObject* icon = CreatePlacedWidget(world, "Icon", button, iconPlacement);
                 handler->iconeImage = AddImage(icon, {1, 1, 1, 1}, "", false);
                 // Anchor and pivot are both the lower right corner, so the text box stays 4 in
                 // from the side and 2 up whatever the button's size. With the defaults it is 42
                 // wide and 24 high.
-                GameObject* amount = platform::CreateWidget(world, "Amount", button, {1, 0}, {1, 0}, {-4, 2},
-                                            {design.buttonSize * 0.6f, design.amountFontSize + 4}, {1, 0});
+                WidgetPlacement amountPlacement;
+                amountPlacement.anchorMin = {1, 0};
+                amountPlacement.anchorMax = {1, 0};
+                amountPlacement.position = {-4, 2};
+                amountPlacement.size = {design.buttonSize * 0.6f, design.amountFontSize + 4};
+                amountPlacement.pivot = {1, 0};
+                GameObject* amount = CreatePlacedWidget(world, "Amount", button, amountPlacement);
                 auto* text = amount->AddComponent<platform::Text>();
                 text->fontSize = design.amountFontSize;
                 text->color = design.amountColor;
@@ -46,9 +74,13 @@
                 text->bold = true;
                 handler->ingredientAmountText = *text;
                 // The name over the button while it is pressed.
-                GameObject* tag = platform::CreateWidget(world, "NameTag", button, {0.5f, 1}, {0.5f, 1},
-                                                         {0, design.nameFontSize}, {design.nameWidth, design.nameFontSize * 1.6f},
-                                                         {0.5f, 0});
+                WidgetPlacement tagPlacement;
+                tagPlacement.anchorMin = {0.5f, 1};
+                tagPlacement.anchorMax = {0.5f, 1};
+                tagPlacement.position = {0, design.nameFontSize};
+                tagPlacement.size = {design.nameWidth, design.nameFontSize * 1.6f};
+                tagPlacement.pivot = {0.5f, 0};
+                GameObject* tag = CreatePlacedWidget(world, "NameTag", button, tagPlacement);
                 AddImage(tag, design.nameTagColor, "rounded", false);
                 // The text fills the tag, so its box follows the tag's size, 150 by 32 with the
                 // defaults. The tag's pivot is its lower edge, which keeps it above the button, 20
@@ -116,8 +148,13 @@
     // The anchors span the bottom edge from left to right, so a width of 0 means exactly as wide
     // as the safe area. The pivot is the lower edge: with the defaults the bar reaches from 6 to
     // 102.
-    GameObject* bar = platform::CreateWidget(world, "ShelfBar", safe, {0, 0}, {1, 0}, {0, design.bottomMargin},
-                             {0, design.barHeight}, {0.5f, 0});
+    WidgetPlacement barPlacement;
+    barPlacement.anchorMin = {0, 0};
+    barPlacement.anchorMax = {1, 0};
+    barPlacement.position = {0, design.bottomMargin};
+    barPlacement.size = {0, design.barHeight};
+    barPlacement.pivot = {0.5f, 0};
+    GameObject* bar = CreatePlacedWidget(world, "ShelfBar", safe, barPlacement);
     AddImage(bar, design.barColor, "rounded_panel", false);
     bar->AddComponent<InterfaceArea>();
     out.bar = *bar;
